One failing part of a scan currently costs the whole scan. If loading the configuration, searching a tagged tree, scanning one directory or Trash, or measuring one command throws, the results of the rest are discarded, and on a first scan the service ends up with nothing to offer. A configuration load that throws is also not attempted again until someone asks for a reload. A scan should publish what its working parts found, log which kind of step failed, and retry a failed load on the next pass. No directory's files may fall under another directory's policy because a tagged search failed.

The scan is a sequence of independent steps: load the configuration when asked, search the tagged trees, scan the directories, scan the Trashes, measure the commands. The only protection against an exception is the `runGuarded` call in `scanLoop`, which surrounds all of `scanOnce`. Whatever throws, at whichever step, ends the whole function. `fresh` then stays null, and `scanLoop` falls back to `previous`, or to an empty `Snapshot` when there is none.

That fallback is reasonable for a rare failure of the scan as a whole, but it is far too coarse for a failure in one step. A command whose measurement throws on every pass means that no scan ever completes. If that happens from the start, the published snapshot is the empty one, and every directory that was scanned successfully a moment earlier is lost with it. If it begins later, the service keeps working from an ageing snapshot.

The file already shows the intended behaviour for failures that are reported by value. A Trash whose scan returns null is left out, a directory whose scan returns null is left out, and a measurement that returns nothing logs a warning and offers nothing. An exception is just another way for the same step to fail, so it should lead to the same result. The simplest way is to call `runGuarded` around each step, with a result variable declared outside the lambda that keeps its empty value if the step throws.

Take a configuration with one directory holding 2 GB and one command whose `measure` throws. On the first pass today, the directory scan succeeds, the exception leaves `scanOnce`, and `scanLoop` publishes an empty snapshot, so the 2 GB are unknown to the service. With the guard around the measurement, `measured` stays empty, the existing warning names the command, its amount becomes 0, and the directory's index is published.

The configuration load needs more than a guard. At present `config = load_()` throws before the assignment, so the old configuration survives, but the reload request does not: `scanOnce` received `reload` as a plain value and nothing in it asks again. On a first pass this means that `config` is still the empty default, and `sources_` is never filled, so `awaitSources` has nothing new to return.

I want a failed load to set `reloadPending_` again under `mutex_`, and the pass to continue with the configuration it already has. I deliberately do not raise `requested_` there. The scanner probably treats a raised `requested_` as a reason to start at once, and a broken configuration would then be loaded in a tight loop. With only the flag set, the retry comes with the next pass, whether that is a routine one or one that somebody requests.

A concrete case is a `load_` that throws on its first call and returns one directory, `/var/cache/app`, on its second, followed by a rescan request. Today the second pass has `reload` false, scans the empty configuration and finds no directories. With the flag restored, the second pass has `reload` true, loads the configuration, publishes the source names and scans `/var/cache/app`.

The search for tagged directories is the step where simply carrying on would be wrong. `Scanner::findTagged` yields directories that have policies of their own, and a scan of an enclosing directory leaves nested ones alone only because it is told about them. If the search throws and I just continue with an empty result, a configured directory above the tree would index the tagged directories' files as its own. They could then be deleted under its age limit and without the restriction to the tag's owner.

So the trees whose search failed are collected, and every policy whose path contains such a tree, or lies in it, is dropped for that pass. Both directions matter: a tagged directory may be found inside a configured directory that is itself below the tree. The filter runs after the loop, because a directory tagged in one tree can enclose another tree that is searched later. Dropping a directory cannot expose it to an outer one either, since anything that encloses it also contains the tree or lies in it, and is dropped as well.

The path comparison has to respect component boundaries. If the search below `/home/u/.cache` fails, `/home/u/.cache/thumbnails` and `/home/u` are both left out, while `/home/u/.cache2` and `/var/cache/app` are scanned as usual. I strip trailing slashes from the enclosing path before comparing, so a tree written with one at the end, or `/` itself, compares correctly.

I considered keeping the previous snapshot's index for a part that throws, which would preserve slightly more after a passing failure. It would mix indexes of different ages in one snapshot, and it would treat an exception differently from a null result for the same directory. For tagged trees it would not help on a first pass, nor with directories tagged since the last one. Leaving the part out until a later scan succeeds is easier to reason about, and the cost is that it offers less in the meantime.

For a single directory, leaving it out is safe with regard to its neighbours. `nested` is prepared from the configured paths and the opened roots, independently of whether a scan succeeds, so an enclosing scan still stays out of the failed directory. The outer guard in `scanLoop` remains for anything thrown between the steps, and its comment should say that it now covers only a failure of the scan as a whole. During a stop nothing changes in principle, because every step after the load still receives `stopFlag_`.

The log changes a little. Today any of these failures appears as a failed scan. Afterwards the line says what was being done: loading the configuration, searching below a given tree, scanning a given path, or measuring. For a command the existing warning with its name follows. `runGuarded` takes a `const char*`, and the temporary strings that I build for it live until the call returns, so passing their `c_str()` is safe.

The load function is passed to the constructor, which makes it the easiest failure to test: let it throw once, then check that a rescan reports the directory that the second call returns. A second test can let a later reload throw and check that the directories of the earlier configuration are still rescanned, including a file created in between. The tagged-tree rule deserves a test too, if a search can be made to throw, with one configured directory enclosing the tree and another beside it. Such a test should find only the second in the snapshot.

@@ -227,7 +227,8 @@
 
     std::shared_ptr<const Snapshot> fresh;
     runGuarded([&] { scanOnce(config, reload, previous.get(), &fresh); }, "a scan");
-    // A scan that failed leaves the last snapshot in place.
+    // A part of the scan that fails is only left out of `fresh`. A scan that failed as a whole
+    // leaves the last snapshot in place.
     if (!fresh)
       fresh = previous ? previous : std::make_shared<const Snapshot>();
     previous.reset();  // only the published snapshot, and purges using it, keep it now
@@ -260,40 +261,80 @@
 
 // Builds a new snapshot from `config` in this order: directory policies plus the directories found
 // tagged below configured trees, then Trash directories, then command measurements. `stopFlag_` is
-// handed to each step.
+// handed to each step. Each step is guarded on its own, so that one that throws does not cost the
+// results of the others.
 void CacheDirService::scanOnce(Config& config, bool reload, const Snapshot* previous,
                                std::shared_ptr<const Snapshot>* fresh) {
   if (reload) {
-    config = load_();
-    log(Priority::kInfo, "configuration " + where_ + ": " +
-                             std::to_string(config.directories.size()) + " directories, " +
-                             std::to_string(config.taggedBelow.size()) + " tagged trees, " +
-                             std::to_string(config.commands.size()) + " commands");
-  }
-  // Publishing the source names wakes awaitSources, which waits on the same condition variable for
-  // names it does not know yet.
-  if (reload) {
+    // When loading throws, `config` is not assigned and this pass scans what the last one did.
+    bool loaded = false;
+    runGuarded(
+        [&] {
+          config = load_();
+          loaded = true;
+        },
+        ("loading the configuration " + where_).c_str());
+    if (loaded)
+      log(Priority::kInfo, "configuration " + where_ + ": " +
+                               std::to_string(config.directories.size()) + " directories, " +
+                               std::to_string(config.taggedBelow.size()) + " tagged trees, " +
+                               std::to_string(config.commands.size()) + " commands");
     std::lock_guard lock(mutex_);
-    sources_ = config.sources;
-    changed_.notify_all();
+    if (loaded) {
+      // Publishing the source names wakes awaitSources, which waits on the same condition variable
+      // for names it does not know yet.
+      sources_ = config.sources;
+      changed_.notify_all();
+    } else {
+      // The next pass tries again. `requested_` is not raised, so that a configuration that keeps
+      // failing is not loaded in a tight loop.
+      reloadPending_ = true;
+    }
   }
   // Copied so that tagged directories can be appended without changing the configuration kept for
   // later passes.
   std::vector<DirPolicy> policies = config.directories;
+  std::vector<std::string> unsearched;  // trees whose search threw
   for (const TaggedTree& tree : config.taggedBelow) {
+    std::vector<DirPolicy> found;
+    bool searched = false;
+    runGuarded(
+        [&] {
+          found = Scanner::findTagged(tree.below, stopFlag_);
+          searched = true;
+        },
+        ("the search below \"" + tree.below + "\"").c_str());
+    if (!searched)
+      unsearched.push_back(tree.below);
     // Each tagged directory takes the source of the tree it was found under.
-    for (DirPolicy& tagged : Scanner::findTagged(tree.below, stopFlag_)) {
+    for (DirPolicy& tagged : found) {
       tagged.source = tree.source;
       policies.push_back(std::move(tagged));
     }
   }
+  // The tagged directories of an unsearched tree are unknown, so a directory enclosing one would
+  // take its files under the wrong policy. Directories that contain such a tree, or lie in it, are
+  // therefore left out until a pass in which the search succeeds.
+  const auto liesIn = [](std::string_view path, std::string_view dir) {
+    while (dir.ends_with('/'))
+      dir.remove_suffix(1);
+    return path.starts_with(dir) && (path.size() == dir.size() || path[dir.size()] == '/');
+  };
+  std::erase_if(policies, [&](const DirPolicy& policy) {
+    return std::any_of(unsearched.begin(), unsearched.end(), [&](const std::string& below) {
+      return liesIn(policy.path, below) || liesIn(below, policy.path);
+    });
+  });
   auto snapshot = scanAll(policies, previous);
   for (const TrashDir& trash : config.trashes) {
     Fd dir = openRootDirectory(trash.path);
     if (!dir.valid())
       continue;  // no Trash yet
-    // A Trash whose scan returns null is left out of this snapshot.
-    if (auto index = scanTrash(std::move(dir), stopFlag_))
+    // A Trash whose scan returns null or throws is left out of this snapshot.
+    std::shared_ptr<const TrashIndex> index;
+    runGuarded([&] { index = scanTrash(std::move(dir), stopFlag_); },
+               ("scanning \"" + trash.path + "\"").c_str());
+    if (index)
       snapshot->trashes.push_back({trash.source, std::move(index)});
   }
   // Purgeable answers read what the commands measured here, so that none of
@@ -306,8 +347,12 @@
     // A failed stat leaves the command on device 0.
     const std::string on = definition.required.empty() ? "/" : definition.required.front();
     command.dev = ::stat(on.c_str(), &st) == 0 ? st.st_dev : 0;
-    // The stop check lets stop() cut a running measurement short.
-    const auto measured = command.source->measure([this] { return stopFlag_.load(); });
+    // The stop check lets stop() cut a running measurement short. A measurement that throws leaves
+    // `measured` empty, like one that fails.
+    std::optional<std::uint64_t> measured;
+    runGuarded(
+        [&] { measured = command.source->measure([this] { return stopFlag_.load(); }); },
+        "a measurement");
     if (!measured)
       log(Priority::kWarning, definition.name + ": the measurement failed; it offers nothing");
     // A failed measurement still keeps the command in the snapshot: it offers 0 bytes to purgeable
@@ -363,8 +408,14 @@
           other[path.size()] == '/')
         nested.paths.insert(other.substr(path.size() + 1));
     }
-    auto index = Scanner::scan(*o.policy, std::move(o.root), stopFlag_, nested, last[path]);
-    // A root whose scan returns null is left out of the snapshot.
+    std::shared_ptr<RootIndex> index;
+    runGuarded(
+        [&] {
+          index = Scanner::scan(*o.policy, std::move(o.root), stopFlag_, nested, last[path]);
+        },
+        ("scanning \"" + path + "\"").c_str());
+    // A root whose scan returns null or throws is left out of the snapshot. The scans of enclosing
+    // directories still stay out of it, as `nested` does not depend on how its scan ends.
     if (index)
       snapshot->roots.push_back(std::move(index));
   }
